The frame tests pin down the pixels of a translucent piece over the board, but not the picture when the view state says that the piece fits and is to be drawn opaque. A regression there would go unnoticed, although players read the opaque piece as "it fits". Cover the opaque piece over board and backdrop, and the return to the translucent picture once the piece no longer fits.

OneBoardFaceUnderTheTranslucentPiece checks each pixel of the view window, but only for a piece that lets half of what lies behind it through. ViewState also carries pieceOpaque, which RenderFrame's callers set when the piece fits, and AddToDrawList then leaves the piece's entries without their translucent mark. No frame test sets that flag. If RenderFrame stopped passing it on, the player would lose the opaque picture and these tests would still pass.

The existing scene suits the new case well, because its two triangles give all the regions that matter: piece over board, piece over backdrop, board alone and bare backdrop. The expected colour also follows from the numbers already there. The piece's red 31 becomes 13 under the light and the depth cue, and its green and blue are 0. That is the piece's share in the existing averages (13+13)/2, (0+26)/2 and (0+13)/2. An opaque piece should therefore be Rgb(13, 0, 0) wherever its triangle lies, over the board and over the backdrop alike.

Two pixels show the difference. Pixel (640, 505) lies in both triangles, and the translucent frame has Rgb(13, 13, 6) there, while the opaque frame must have Rgb(13, 0, 0). Pixel (610, 505) lies in the piece's triangle only. There the translucent frame has Rgb(22, 31, 15), and the opaque one must again have Rgb(13, 0, 0). A pixel covered by the board alone stays at Rgb(13, 26, 13) in both frames, so a flag that wrongly changed the board would show up as well.

Sampling a few pixels would be shorter, but it would miss a wrong edge of the opaque triangle. Copying the double loop into a second test would repeat the same geometry. I prefer to move the loop into a free function, ExpectPieceAndBoard, which takes the three colours, and to let both tests call it. It walks the same rows 100 to 699 and columns 300 to 899, with the same predicate and the same 0xFFFF for the bare backdrop, so the translucent test loses no check. One detail changes: a failing ASSERT_EQ now leaves only the function, so the panel and guard checks after it in the translucent test still run. That is harmless, since they do not depend on the loop.

The new test also draws a second frame with pieceOpaque switched off again. The Renderer keeps its draw list's storage between frames, so an entry that kept its opaque state would be a plausible mistake, and a single frame could not reveal it. RenderFrame clears redraw, so the test sets it to true before the second frame, as a caller asking for a new picture does. That frame must show the translucent colours again, and drawCount must still be 2, which confirms that the second frame has not added to the entries of the first.

@@ -58,6 +58,21 @@
     return y >= 500 && y < 600 && x >= left && x <= left + 100 - (y - 500);
 }
 
+// The whole view window shows the piece's right triangle at column 600 and the board's at 635
+// before the white backdrop, in the given colours.
+void ExpectPieceAndBoard(const GuardedBuffer& buffer, uint16_t pieceOnly, uint16_t both,
+                         uint16_t boardOnly) {
+    for (int y = 100; y < 700; ++y) {
+        for (int x = 300; x < 900; ++x) {
+            const bool piece = InRightTriangle(x, y, 600);
+            const bool ground = InRightTriangle(x, y, 635);
+            const uint16_t expected =
+                piece ? (ground ? both : pieceOnly) : (ground ? boardOnly : 0xFFFF);
+            ASSERT_EQ(buffer.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FrameFixture, OneBoardFaceUnderTheTranslucentPiece) {
     // At z = 0 the light is 400 / sqrt(240000) = 0.8165 and the depth cue 0.5: white becomes
     // round(31 * 0.40825) = 13, round(63 * 0.40825) = 26. The board is offset by one cube (35).
@@ -70,20 +85,30 @@
     const uint16_t board = Rgb(13, 26, 13);
     const uint16_t pieceOverBoard = Rgb(13, 13, 6);      // (13+13)/2, (0+26)/2, (0+13)/2
     const uint16_t pieceOverBackdrop = Rgb(22, 31, 15);  // (13+31)/2, 63/2, 31/2
-    for (int y = 100; y < 700; ++y) {
-        for (int x = 300; x < 900; ++x) {
-            const bool piece = InRightTriangle(x, y, 600);
-            const bool ground = InRightTriangle(x, y, 635);
-            const uint16_t expected =
-                piece ? (ground ? pieceOverBoard : pieceOverBackdrop) : (ground ? board : 0xFFFF);
-            ASSERT_EQ(buffer.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPieceAndBoard(buffer, pieceOverBackdrop, pieceOverBoard, board);
     EXPECT_EQ(buffer.At(100, 100), 0x1111);
     EXPECT_EQ(buffer.At(299, 699), 0x1111);
     EXPECT_EQ(buffer.At(50, 50), 0x0841);  // outside the shown region: never touched
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_FALSE(redraw);
+    EXPECT_EQ(renderer.drawCount, 2);
+}
+
+TEST_F(FrameFixture, AFittingPieceIsOpaqueUntilItNoLongerFits) {
+    // The scene and the colours of OneBoardFaceUnderTheTranslucentPiece.
+    Add(scene.gridFaceList, scene.gridFaceCount, RightTriangle(0, 31, 63, 31));
+    Add(scene.pieceFaceList, scene.pieceFaceCount, RightTriangle(0, 31, 0, 0));
+    view.boardOffset = {35, 0, 0};
+    view.pieceOpaque = true;
+    Render();
+    const uint16_t board = Rgb(13, 26, 13);
+    const uint16_t piece = Rgb(13, 0, 0);  // nothing behind it shows through
+    ExpectPieceAndBoard(buffer, piece, piece, board);
+
+    view.pieceOpaque = false;
+    redraw = true;
+    Render();
+    ExpectPieceAndBoard(buffer, Rgb(22, 31, 15), Rgb(13, 13, 6), board);
     EXPECT_EQ(renderer.drawCount, 2);
 }
 
